A statement can write the link of its outcome as logit(y), probit(y), yjt(y) or var(y), but there is no word for the normal model. Users who want each equation to state its link cannot do so for a continuous outcome.

Accept identity(y), and identity(log(y + 1)) for an outcome that is transformed inline. Both give the identity link and count as a written link. Where y is ordinal or nominal, or the term is a missing data indicator, refuse it with a message that names the term. Statements that do not use the word must read as before.

The function is_link accepts four words: logit, probit, yjt and var. The identity link is missing from that list, although it is what a plain continuous outcome gets by default and what an inline transformation always gets. A user can therefore write out a probit link that the default would have given anyway, but has no way to do the same for a normal model.

Today the text identity(y) is not recognised as a link, so it reaches the is_compute test near the end of parse_outcome. It contains a parenthesis, which makes it an expression, and the whole text goes to anyVariable::parse_transform. The expression language has no function called identity, so the statement is probably refused there with a message about a bad transformation. That message would not help someone who meant a link.

The first step is to add the word to is_link and give it a branch in parse_link. The branch has to stand before the final else, because that branch assumes that only var arrives there and would turn identity into log_variance. With its own branch, identity(y) goes through the same name reading as the other links, and link_given is set in the same way as for logit.

The next question is which variables may take the word. I do not want identity to override the kind of a variable, so that an ordinal outcome would be modelled as normal. The code that consumes the link probably relies on the kind as well, and changing that is a different and larger feature. The safe rule is that identity may be written where default_link already gives it. A new check_identity can ask default_link directly, so the two cannot drift apart when a kind changes its default.

Asking default_link also handles a subtle case. A term can refer to something derived from a variable, such as the latent propensity of an ordinal one. Such a term has the identity link by default, so a check of the variable's kind alone would refuse it wrongly. The kind matters only once default_link has answered with some other link, which happens for nominal and ordinal variables. The message then gives the variable's name and which of the two kinds it has.

The missing data indicator needs a separate refusal before that comparison. It carries identity as its link value although its model is a probit model. If I relied on default_link alone, identity around an indicator would pass and the statement would claim a normal model that is never fitted. Refusing it with a text of its own is more honest than accepting the word and ignoring it.

Inline transformations need their own path. When the argument of a link word is a computation, parse_outcome currently lets the whole text fall through, because a word like logit may then be a function of the outcome. That makes no sense for identity, which is no function in an expression. For this word I pass on the argument alone, so the stored transformation is what the user would have written without the wrapper. Both routes to parse_transform need the same few assignments, so a small parse_inline helper takes the expression and whether the link was written.

Take y as a continuous variable. For identity(log(y + 1)), the present lines hand the complete text to parse_transform. The new lines hand over log(y + 1) and return link::identity with link_given true. The bare log(y + 1) still returns link::identity with link_given false. For identity(y), the new lines return the plain term y with link::identity and link_given true. If y is declared ordinal instead, the user reads that the identity link is not available for ordinal and nominal variables, and that variable 'y' is defined as ordinal.

One consequence deserves attention: identity(logit(y)) becomes an inline logit transformation of y with a normal model, because the argument goes to parse_transform without another look at link words. I think that is the right meaning, since the outer word already settles the link. The stored expression is then logit(y), which on its own would read as a link, so it should be checked that nothing parses the printed term a second time. The code in sequential.cpp also calls read_call on a token, and it should be checked whether it keeps a list of link words of its own.

Tests should pin the link and link_given for identity(y) and identity(log(y + 1)), and the transformation text of the second. They should also cover the refusals for an ordinal variable, a nominal variable and a missing data indicator, and the acceptance of a latent term of an ordinal variable. Finally, var(y) should still give log_variance and log(y + 1) should still have link_given false, because the lines around both are touched.

@@ -1,10 +1,10 @@
 /*
  * Turns the text left of "~" into an outcome term and its link. parse_outcome strips one outer
- * pair of parentheses and splits "f(argument)" with read_call. Where f is one of the four link
+ * pair of parentheses and splits "f(argument)" with read_call. Where f is one of the five link
  * words around a plain name, parse_link reads the name, checks that the variable suits the link
  * and marks the link as written; "yjt" may carry a lambda after a comma. An inline transformation
- * gets the identity link, and a plain name gets the default link of its kind. Every refusal throws
- * tovik::error with the text for the user.
+ * gets the identity link, which "identity(log(y + 1))" writes out, and a plain name gets the
+ * default link of its kind. Every refusal throws tovik::error with the text for the user.
  */
 #include "model/outcome_parse.hpp"
 
@@ -78,8 +78,36 @@
   return term.variable->type == data::type::ordinal ? model::link::probit : model::link::identity;
 }
 
-/// The links that are written as functions, each around a plain name: around anything else the word is a
-/// function of the outcome.
+/// "identity" may be written where default_link gives that link anyway: the word states the model of an
+/// outcome and never changes it.
+void check_identity(const anyVariable& term) {
+  // default_link gives identity to a missing data indicator too, though its model is a probit model.
+  // To accept the word here would promise a normal one.
+  if (term.type == type::missing)
+    throw error("ERROR: Identity link is not available for missing data indicators.\n" +
+                std::string("       The model of '") + term.name() + "' is always a probit model.");
+  // Terms such as the latent propensity of an ordinal variable pass here as well: only the nominal
+  // or ordinal variable itself has another default.
+  if (default_link(term) == link::identity) return;
+  const data::variable& y = *term.variable;
+  throw error("ERROR: Identity link is not available for ordinal and nominal variables.\n" +
+              std::string("       Variable '") + y.name + "' is defined as " +
+              (y.type == data::type::nominal ? "nominal" : "ordinal") + ".");
+}
+
+/// An inline transformation such as "log(y + 1)" always has the identity link; `link_given` tells whether
+/// the statement writes it.
+outcome_term parse_inline(const std::string& expression, bool link_given, const std::string& statement,
+                          const VariableList& variables, evaluate::defines* names) {
+  outcome_term out;
+  out.term = anyVariable::parse_transform(expression, statement, variables, names);
+  out.link = link::identity;
+  out.link_given = link_given;
+  return out;
+}
+
+/// The links that are written as functions, each around a plain name. Around anything else the word is a
+/// function of the outcome, except for "identity", which parse_outcome takes off an inline transformation.
 outcome_term parse_link(const call& outer, const std::string& name, const std::string& statement,
                         const VariableList& variables, evaluate::defines* names) {
   outcome_term out;
@@ -98,6 +126,9 @@
   } else if (outer.function == "yjt") {
     check_transformed(out.term, statement);
     out.link = link::yjt;
+  } else if (outer.function == "identity") {
+    check_identity(out.term);
+    out.link = link::identity;
   } else {
     // Only "var" reaches this branch, because parse_outcome calls this function only for the words
     // that is_link accepts.
@@ -107,7 +138,8 @@
 }
 
 bool is_link(const std::string& function) {
-  return function == "logit" || function == "probit" || function == "yjt" || function == "var";
+  return function == "logit" || function == "probit" || function == "yjt" || function == "var" ||
+         function == "identity";
 }
 
 }  // namespace
@@ -132,23 +164,20 @@
     // npos, and substr keeps the whole argument.
     const std::size_t comma = outer.function == "yjt" ? find_outside(outer.argument, ",") : std::string::npos;
     const std::string name = trim(outer.argument.substr(0, comma));
-    // Where the argument reads as a computation, the link word is not a link. The text then falls
-    // through to the inline transformation below.
     if (!is_compute(name, nullptr)) {
       outcome_term out = parse_link(outer, name, statement, variables, names);
       if (comma != std::string::npos)
         out.term.lambda = parse_lambda(trim(outer.argument.substr(comma + 1)), statement, variables);
       return out;
     }
+    // Here the argument reads as a computation. "identity" is no function of an expression, so only
+    // its argument is the transformation. Any other word is then not a link, and the text falls
+    // through to the inline transformation below.
+    if (outer.function == "identity")
+      return parse_inline(outer.argument, true, statement, variables, names);
   }
+  if (is_compute(text, nullptr)) return parse_inline(text, false, statement, variables, names);
   outcome_term out;
-  // An inline transformation such as "log(y + 1)" has the identity link, and link_given stays
-  // false.
-  if (is_compute(text, nullptr)) {
-    out.term = anyVariable::parse_transform(text, statement, variables, names);
-    out.link = link::identity;
-    return out;
-  }
   out.term = parse_plain(text, statement, variables, names);
   out.link = default_link(out.term);
   return out;
